A touch key draws its caption at the set font height, whatever the size of the key. A long word, or a translation that wraps onto too many lines, runs past the face and is cut off, and a wide caption lies over a visible outline. An operator then reads a fragment with no sign that text is missing. A caption that does not fit inside the outline should be drawn smaller, down to a readable limit, and below that should end in an ellipsis. Captions that fit keep their font, and the caption read back stays whole.

Today paintContent sets the pen colour and calls drawText once, with rect() as the area and Qt::AlignCenter | Qt::TextWordWrap as the flags. It never asks whether the text fits. Word wrap only breaks between words, so one long word still makes a line wider than the key, and a caption with many words can make a block taller than the key. Because the text is centred, the overflow is split between both sides, and the operator loses the beginning as well as the end.

The outline makes this worse. paintEvent passes the same rect() to PaintBlendedFace, which draws the optional pen inside that area. The caption then also gets all of rect(), so a wide line can lie on top of the pen. The room that really belongs to the caption is rect() reduced by penWidth_ on each side when penVisible_ is true, and by nothing otherwise.

The key's captions come from layouts and translations as well as from code, through a Qt property and through SetCaption. Asking every screen to choose a font height that suits its longest translation puts the work in the wrong place. The key knows its size, its font and its text at the moment it paints, so paintContent is where the decision belongs.

I considered changing the font in SetCaption or SetFontHeight instead. That would overwrite the height the layout asked for, FontHeight would report something nobody set, and the key would not recover its size when it grew or received a shorter caption. Fitting at paint time leaves the stored font and text alone, and every repaint starts again from the requested height. It also needs no extra state in the class.

The first step is to measure the caption in its full font with the same flags and area that will be used for drawing. QFontMetrics::boundingRect reports a width beyond the area when a single word is too long, and a height beyond it when there are too many lines, so comparing both dimensions catches both cases. If the caption fits, the original text and font come back untouched. I want the flags in one constant, captionFlags, so that measuring and drawing cannot drift apart.

If it does not fit, I search for a smaller pixel size. Stepping down one pixel at a time is simple, but it lays the text out once per step on every repaint, which adds up for a large font. A binary search between smallestCaptionPixels, which I set to 10, and the full size needs few measurements: for the 16-pixel default font it tries at most three sizes. Hinting may make text width slightly uneven from one size to the next, so the search could miss a size one pixel larger, but any size above the limit that it returns has itself been measured and fits.

Take a key 100 pixels wide with a visible pen 3 pixels wide and a one-word caption that measures 97 pixels at 16. Today it is drawn at 16 across the whole 100 pixels and touches the outline on both sides. With the new lines the area is 94 pixels wide, so 16 is refused. If the width scales with the size and the key is tall enough, the search tries 13, 14 and 15, and 15 gives about 91 pixels, so the caption is drawn at 15 inside the outline.

Shrinking needs a floor, because text of a few pixels is no more useful than cut text. When even the smallest size is too large, the caption is shortened at the end and an ellipsis is appended, so the operator sees that something is missing. QFontMetrics::elidedText works on a single line, whereas these captions wrap. I therefore search for the longest beginning that fits together with the ellipsis, using the same measurement. The two searches have the same shape, so one helper, largestFitting, serves both.

As a second example, take a 20-character word on a key 100 pixels wide without a pen, 240 pixels wide at 16. Today 70 pixels are lost on each side. With the new lines the search ends at 10, where the word still needs 150 pixels. Assuming characters of 7.5 pixels each and an ellipsis of 10, twelve characters plus the ellipsis take exactly 100 pixels and fit, while thirteen do not. The operator reads the first twelve characters and the ellipsis.

Several edge cases need care. A caption that is empty or only spaces must never turn into an ellipsis, since a small key may carry just a picture, so it is returned as it is before any measuring. A font already at or below 10 pixels must not be enlarged, so it keeps its size and only the text is shortened. A font set in points has no pixel size of its own, so I read the full size through QFontInfo. A cut must not split a surrogate pair, so a trailing high surrogate is dropped, and spaces at the cut are trimmed before the ellipsis.

Subclasses matter because paintContent is virtual. One of them may set its own painter font and then call the base version, so I start from painter.font() and not from font(). It may also draw more afterwards, so the painter's font is put back once the caption is drawn. The pen colour is still left set on the painter, as it is now.

Callers do not have to change. SetCaption still stores the full text, and only the painted copy is shortened. That matters because the accent keys compare Caption() with a letter, and the day window's test compares it with a word. SetFontHeight also keeps its signature and stored value, but its meaning on screen becomes the largest height the caption is drawn at. SetPenWidth already schedules a repaint, so a thicker outline leads to a fresh measurement. I want short comments at those three setters, because none of this is obvious from their bodies.

One visible consequence should be accepted knowingly. The measurement uses the line height, not the ink of the glyphs, so a key slightly lower than its font's line height now gets a smaller caption even if its letters happened to be complete before. I think that is the right side to err on, but very flat keys in existing layouts should probably be looked at once.

A test should render keys and avoid exact glyph positions, since they depend on the installed fonts. It should pin down that a short caption renders the same as before on a roomy key without an outline, and that a long word leaves the pixels of a visible pen untouched on a key of ordinary size. It should also check that a blank caption draws nothing, and that Caption() and FontHeight() return what was set after the key has painted a shortened caption. Widening the key and painting again should bring the full size back.

@@ -1,20 +1,29 @@
 /*
  * Implements the touch key. The constructor sets its focus, repeat and font defaults and routes
  * Qt's clicked signal to OnClick. paintEvent picks face and caption colours by state, has the
- * shared face painter draw the face, then calls paintContent, which subclasses replace. Each
- * colour, pen and rounding setter stores its value and schedules a repaint; each font setter
- * changes one attribute of the current font and keeps the rest.
+ * shared face painter draw the face, then calls paintContent, which subclasses replace. A caption
+ * too large for the room inside the pen is painted in a smaller font, and ends in an ellipsis
+ * when even the smallest font is too large; the key's own text and font stay as they were set.
+ * Each colour, pen and rounding setter stores its value and schedules a repaint; each font
+ * setter changes one attribute of the current font and keeps the rest.
  */
 #include "hostlib/blendedbutton.h"
 
 #include "blendedface.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int repeatDelayMs = 500;
 constexpr int repeatIntervalMs = 100;
+
+// Measuring and drawing share these flags, so a caption that measures as fitting is drawn so.
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption is not shrunk below this height; smaller text is hard to read on a touch screen.
+constexpr int smallestCaptionPixels = 10;
 
 // Every key starts with this caption font. Built once and shared, it spares each key making
 // a font of its own that most layouts then change anyway.
@@ -27,6 +36,69 @@
     return captionFont;
 }
 
+// What is painted for a caption: the text, perhaps cut short, and the font to draw it in.
+struct FittedCaption {
+    QString Text;
+    QFont Font;
+};
+
+bool captionFits(const QString& caption, const QFont& font, const QRect& area,
+                 QPaintDevice* device) {
+    // A word wider than the area is not broken, so it shows up as a width beyond the area.
+    const QRect taken = QFontMetrics(font, device).boundingRect(area, captionFlags, caption);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// Searches between smallest and tooLarge, which is known not to fit, for the largest value that
+// does. The answer is smallest, untested, when no value tried above it fits.
+template <typename Predicate>
+int largestFitting(int smallest, int tooLarge, Predicate fits) {
+    while (tooLarge - smallest > 1) {
+        const int middle = smallest + (tooLarge - smallest) / 2;
+        if (fits(middle)) {
+            smallest = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return smallest;
+}
+
+// The first characters of the caption, followed by an ellipsis.
+QString shortened(const QString& caption, int length) {
+    QString kept = caption.left(length);
+    // Half a surrogate pair would be drawn as a stray box.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept.trimmed() + QChar(0x2026);
+}
+
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QRect& area,
+                         QPaintDevice* device) {
+    // A blank caption never becomes an ellipsis, however small the key.
+    if (caption.trimmed().isEmpty() || captionFits(caption, font, area, device)) {
+        return {caption, font};
+    }
+    QFont smaller = font;
+    // QFontInfo also knows the pixel height of a font that was set in points.
+    const int fullPixels = QFontInfo(font).pixelSize();
+    if (fullPixels > smallestCaptionPixels) {
+        smaller.setPixelSize(largestFitting(smallestCaptionPixels, fullPixels, [&](int pixels) {
+            QFont candidate = font;
+            candidate.setPixelSize(pixels);
+            return captionFits(caption, candidate, area, device);
+        }));
+        if (captionFits(caption, smaller, area, device)) {
+            return {caption, smaller};
+        }
+    }
+    const int length = largestFitting(0, static_cast<int>(caption.size()), [&](int kept) {
+        return captionFits(shortened(caption, kept), smaller, area, device);
+    });
+    return {shortened(caption, length), smaller};
+}
+
 } // namespace
 
 TBlendedButton::TBlendedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -58,6 +130,7 @@
 }
 
 void TBlendedButton::SetCaption(const AnsiString& caption) {
+    // The key keeps the whole caption; only the painted copy is ever cut short.
     setText(ToQString(caption));
 }
 
@@ -70,6 +143,7 @@
 }
 
 void TBlendedButton::SetFontHeight(int pixels) {
+    // This is the largest height: a caption that does not fit is painted smaller.
     QFont captionFont = font();
     captionFont.setPixelSize(pixels);
     setFont(captionFont);
@@ -102,6 +176,7 @@
 }
 
 void TBlendedButton::SetPenWidth(int width) {
+    // A visible pen takes its width from the caption's room, so the repaint fits the caption anew.
     penWidth_ = width;
     update();
 }
@@ -143,13 +218,22 @@
         caption = downFontColor_;
     }
     QPainter painter(this);
-    // The face is painted first, so caption and picture lie on top of it.
+    // The face is painted first, so caption and picture lie on top of it. Its pen lies inside
+    // rect(), which is why paintContent keeps the caption clear of the pen's width.
     PaintBlendedFace(painter, rect(), Graphics::ToQColor(face),
                      {penVisible_, Graphics::ToQColor(penColor_), penWidth_}, rounded_);
     paintContent(painter, Graphics::ToQColor(caption));
 }
 
 void TBlendedButton::paintContent(QPainter& painter, const QColor& fontColor) {
+    const int inset = penVisible_ ? penWidth_ : 0;
+    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    // The painter's font, not the key's: a subclass may have set another before calling this.
+    const QFont fullFont = painter.font();
+    const FittedCaption fitted = fitCaption(text(), fullFont, area, painter.device());
     painter.setPen(fontColor);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
-}
+    painter.setFont(fitted.Font);
+    painter.drawText(area, captionFlags, fitted.Text);
+    // A subclass that goes on drawing finds the font it had.
+    painter.setFont(fullFont);
+}
